When a panel shows a failure in its red label, the message can only be read. Database errors and the problems met reading an item's data are often long, and a user who wants to pass one on has to retype it. The Options menu should offer a way to copy the message to the clipboard while a failure is shown, and look as it does today otherwise. The copied text should start with the panel's caption, so that it says which dashboard failed, and a message of several lines should stay readable when pasted.

The Options menu of a panel has a fixed set of entries: Edit, Delete, Print, whatever the frame adds through IFrameMenuProvider, and Maximise or Restore. None of them deals with a failure. The panel keeps its failure in errorLabel_, which is null when there is none, and the message is that label's text. The label is a TWrappedLabel, which paints its own wrapped text, so the usual selection of a QLabel's text with the mouse is probably not available either.

I considered making the label itself the place to copy from, with a context menu or a key. The label is freed and remade as failures come and go, so a menu parented to it could lose its parent while it is open. The Options menu belongs to the panel, can already be opened from the title bar and by keyboard, and has a switch that maps a chosen entry to an action. One more entry there fits the present structure and needs no new member in the class.

The menu is built once and then reused until the frame goes, while a failure can appear or disappear between two showings. The entry therefore cannot depend on the state at the time the menu is built. The Maximise entry has the same problem, and the present code solves it by setting that entry's text before every exec. I do the same with visibility: the entry is always created, and each showing decides whether it is visible. A hidden action takes no room, so a healthy panel presents the menu that users know.

I prefer hiding the entry to disabling it. Most panels show no failure most of the time, and a permanently grey line about an error would suggest a problem where there is none. While a failure is shown, the entry appears directly below Print and above anything the frame adds.

Position matters for another reason. The Maximise text is set through actions().constLast(), so the new entry must not become the last one. Adding it right after Print keeps that true. To find it again I look for the action whose data equals CopyErrorEntry, which is 5 and differs from the four values in use. The search takes the first match, and since the entry is added before the provider's, a frame entry that happened to carry 5 as data would not be hidden by mistake. Choosing such an entry would reach the new case, though, so I still have to check that frames leave their data empty, as they probably do.

The text is taken before exec rather than after the choice. exec runs an event loop, so a reload could replace or free the label while the menu is open. Reading errorLabel_ afterwards would need a second null check, and it could copy a different message from the one the user had in view. With the string held in a local constant, the user gets the failure that was shown when the menu opened, even if it has been cleared since.

A bare message is of little use once it is pasted elsewhere, because several panels can fail with the same database error. The dashboard already reports failed panels as the caption, then ": ", then the message, so I use that form for a message of one line. Captions can carry a leading space, as the default " Dashboard" does, so the caption is trimmed. The message is trimmed too, because a trailing line break would otherwise make a short message count as one of several lines.

Take the caption " Dashboard" and the message "Cannot open table" followed by a line break. Today the open menu gives no access to that text, and the clipboard stays as it was. With the new entry, choosing it puts "Dashboard: Cannot open table" on the clipboard. With the caption "Sales" and the two lines "Row 3: bad date" and "Row 7: bad date", the result is "Sales:" on a line of its own and then both rows, so the first row is not pushed behind the caption.

Two cases are left at the edges. If the caption is empty after trimming, the message goes out alone instead of behind a stray colon. If the message itself is empty, the copied text would be empty too, so the entry stays hidden, just as it does without a label. Neither is likely, but the second follows from testing the finished string instead of the label.

A test should open the menu on a panel with a failure, trigger the entry and compare the clipboard for a one-line and a two-line message. It should also check that the entry is hidden on a panel without a failure, that it goes away once a failure is cleared even though the menu is reused, and that the last action still reads Maximise or Restore. Since exec blocks, the test probably has to trigger the action from a timer.

@@ -5,7 +5,8 @@
  * follow-ups the dashboard also calls. While the panel is maximised, savedBounds_ holds the bounds
  * it returns to, and the position and size accessors read and write those instead of the widget.
  * The Options menu is built on first use and freed with each frame. Its entries run through a
- * queued connection because Delete can free the panel.
+ * queued connection because Delete can free the panel. While the error label is shown, the menu
+ * also offers to copy its message, headed by the caption, to the clipboard.
  */
 #include "DashboardPanel.h"
 
@@ -18,6 +19,8 @@
 #include "WrappedLabel.h"
 #include "dsMsgBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,7 +32,31 @@
 namespace {
 
 // Stored as action data; a menu closed without a choice maps to 0, which matches no entry.
-enum TOptionsEntry { EditEntry = 1, DeleteEntry = 2, PrintEntry = 3, MaximiseEntry = 4 };
+enum TOptionsEntry { EditEntry = 1, DeleteEntry = 2, PrintEntry = 3, MaximiseEntry = 4, CopyErrorEntry = 5 };
+
+// The first action of the menu that carries the entry as its data; null when none does.
+QAction* FindEntry(const QMenu& menu, TOptionsEntry entry)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == entry)
+            return action;
+    return nullptr;
+}
+
+// The failure as it goes to the clipboard: the panel's caption, ": " and the message, the form in
+// which the dashboard reports failed panels. A message of several lines starts below the caption,
+// so that its lines stay together. Empty when there is no message.
+QString FailureText(const QString& caption, const QString& message)
+{
+    const QString title = caption.trimmed();
+    // Trimmed first, so that a line break at the end does not count as a second line.
+    const QString text = message.trimmed();
+    if (title.isEmpty() || text.isEmpty())
+        return text;
+    const QString separator = text.contains(u'\n') ? QStringLiteral(":\n") : QStringLiteral(": ");
+    return title + separator + text;
+}
 
 } // namespace
 
@@ -352,6 +379,9 @@
         optionsMenu_->addAction(QStringLiteral("&Delete"))->setData(DeleteEntry);
         optionsMenu_->addSeparator();
         optionsMenu_->addAction(QStringLiteral("&Print"))->setData(PrintEntry);
+        // Shown or hidden on every showing below. It stands before the frame's own entries, so
+        // that FindEntry meets it first.
+        optionsMenu_->addAction(QStringLiteral("&Copy error"))->setData(CopyErrorEntry);
         if (auto* provider = dynamic_cast<IFrameMenuProvider*>(frame_))
             provider->AddMenuItems(optionsMenu_);
         optionsMenu_->addSeparator();
@@ -359,6 +389,11 @@
         optionsMenu_->addAction(QString())->setData(MaximiseEntry);
     }
     optionsMenu_->actions().constLast()->setText(savedBounds_ ? QStringLiteral("&Restore") : QStringLiteral("&Maximise"));
+    // Taken before the menu opens: a reload may replace or free the label while exec runs its
+    // event loop, and the user means the message that was shown.
+    const QString failure = errorLabel_ ? FailureText(caption_, errorLabel_->text()) : QString();
+    if (QAction* copyError = FindEntry(*optionsMenu_, CopyErrorEntry))
+        copyError->setVisible(!failure.isEmpty());
     // exec blocks until the menu closes and opens just below the Options label.
     const QAction* chosen = optionsMenu_->exec(lblOptions_->mapToGlobal(QPoint(0, lblOptions_->height())));
     switch (chosen ? chosen->data().toInt() : 0) {
@@ -372,6 +407,11 @@
         break;
     case PrintEntry:
         PrintItem();
+        break;
+    case CopyErrorEntry:
+        // An empty text would only wipe what the clipboard holds.
+        if (!failure.isEmpty())
+            QGuiApplication::clipboard()->setText(failure);
         break;
     case MaximiseEntry:
         ToggleMaximise();
